A script can settle the result of the cutter connection test, but it cannot choose where the test dials. A scenario that wants a real connection to a port it has just opened must first rewrite the workflow's own settings, and sessions see those changes too. Let the script's answer keys "ContourCutting/ZCC/IPAdress" and "ContourCutting/ZCC/IPPort" stand in for the workflow's values for that request, each independently of the other, and leave the workflow's stored keys as they are. A key without a usable value leaves the workflow's value in force. A scripted result still decides before anything is dialled.

cutterTestRequest looks at the script's answer keys for one purpose today: a loop compares each key with kResultKey and keeps its integer in scripted. The address and the port come straight from the workflow ticket through textAt and intAt, so an answer key named "ContourCutting/ZCC/IPPort" is passed over without effect. A script can therefore replace the whole outcome, but it cannot steer the connection attempt that normally produces it.

That matters because the two kinds of scripting exercise different things. With a scripted result, the step takes that value and dialCutter does not run. A test that wants a real connection, for instance to a listener on a free port, has to write that port into the workflow first. SimServer pushes every ticket change to the connected sessions, so such a write is visible to the very client under test and stays in the workflow afterwards.

I let the script use the workflow's own key names. The alternative is a new pair of names beside "Port/Status/RequestResult", but then a script author would have to learn a second vocabulary for the same two settings. With the same names, the rule is simple: a key given by the script stands in for the workflow's key of that name, for this request only. Because the two paths are then needed both for the script and for the ticket, I give each a constant, so that the two lookups cannot drift apart.

The existing loop already fixes how duplicates behave: the last key of the name decides, and if that key holds no integer, the result counts as unscripted. I want the same rule for all three keys, so the search moves into one helper that returns the last matching key or null, with two thin readers on top of it, one for integers and one for text. The result key goes through the same integer reader and gets what it gets now. If the last port key holds no integer, the port falls back to the workflow's value and not to an earlier answer key. The address does the same when its last key holds no text.

Take a workflow with the address 127.0.0.1 and port 50010, where nothing listens, a listed model id, and a script that gives "ContourCutting/ZCC/IPPort" as 41234, where a test is listening. Under the present lines port is 50010, dialCutter fails to connect and the result is 2. With the override port is 41234, address still comes from the workflow, the connection succeeds and the result is 0. If the script gives the text "abc" as the port instead, the integer reader returns nothing, port is 50010 as before, and the result is 2 again.

The order inside the step must not change. A scripted result comes first, then the known check, and only then the dialling. A script that gives both a result of 0 and a port therefore writes 0 and dials nothing, and a request with model -1 and only a scripted port still ends with kInvalidCutter. The documented limit to loopback addresses also keeps applying, because a scripted address goes through the same dialCutter call as the workflow's. The comment in the step speaks of a scripted value, which becomes ambiguous once there are three of them, so it should say result.

The lifetimes stay simple. The helper returns a pointer into cmd.answerKeys, but it is read at once, and only the resulting optional, string and int are copied into the step's lambda. The introductory comment says that the test reads its settings from the workflow, which is no longer the whole truth, so it has to mention the script as well.

A test should pin down a scripted port that reaches a listener while the workflow names a dead one, and then check that the workflow's IPPort is unchanged. It should also cover a scripted address alone, a port key without an integer, two port keys of which the second wins, and a scripted result given together with a port. How the script syntax turns a dotted address into a value still has to be checked; it is probably stored as text, which is what the address reader needs.

@@ -1,9 +1,9 @@
 /*
  * Recognises a printer request that is really a cutter test and carries it out. A request must
  * pass isCutterTestRequest first, because cutterTestRequest does not check the block or the
- * workflow again. The test reads its settings from the workflow when the request comes, answers,
- * and leaves the dialling to a step of the server, which writes the result into the workflow's
- * port-status ticket.
+ * workflow again. The test reads its settings when the request comes, from the workflow or from
+ * the answer keys a script gives in their place, answers, and leaves the dialling to a step of
+ * the server, which writes the result into the workflow's port-status ticket.
  */
 #include "CutterTestRequest.h"
 
@@ -29,6 +29,8 @@
 constexpr const char* kTestStep = "cutter connection test";
 constexpr const char* kResultKey = "Port/Status/RequestResult";
 constexpr const char* kStatusTicketKey = "Port/Cutter/StatusTicketID";
+constexpr const char* kCutterAddressKey = "ContourCutting/ZCC/IPAdress";
+constexpr const char* kCutterPortKey = "ContourCutting/ZCC/IPPort";
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 
 std::optional<int> intAt(const SimServer& server, int type, int id, const std::string& key) {
@@ -39,6 +41,26 @@
 std::string textAt(const SimServer& server, int type, int id, const std::string& key) {
     const auto kv = server.key(type, id, key);
     return kv && kv->present ? textOf(*kv).value_or("") : "";
+}
+
+// The answer key of this name that a script gives the request, or null without one. With several
+// of the name the last one decides, even when it holds no usable value.
+const KeyValue* scriptedKey(const SimCommand& cmd, const std::string& key) {
+    const KeyValue* found = nullptr;
+    if (cmd.answerKeys)
+        for (const KeyValue& kv : *cmd.answerKeys)
+            if (kv.key == key) found = &kv;
+    return found;
+}
+
+std::optional<int> scriptedInt(const SimCommand& cmd, const std::string& key) {
+    const KeyValue* kv = scriptedKey(cmd, key);
+    return kv ? intOf(*kv) : std::nullopt;
+}
+
+std::optional<std::string> scriptedText(const SimCommand& cmd, const std::string& key) {
+    const KeyValue* kv = scriptedKey(cmd, key);
+    return kv ? textOf(*kv) : std::nullopt;
 }
 
 bool isListedModel(const SimServer& server, int model) {
@@ -92,20 +114,19 @@
     CommandCall call(cmd.block, cmd.caller());
     const int workflow = call.field(Field::W2);
     const int model = call.field(Field::W5);
-    std::optional<int> scripted;
-    // With several answer keys of this name the last one decides; one that holds no integer leaves
-    // the result unscripted.
-    if (cmd.answerKeys)
-        for (const KeyValue& kv : *cmd.answerKeys)
-            if (kv.key == kResultKey) scripted = intOf(kv);
-    const std::string address = textAt(server, kWorkflow, workflow, "ContourCutting/ZCC/IPAdress");
-    const int port = intAt(server, kWorkflow, workflow, "ContourCutting/ZCC/IPPort").value_or(0);
+    // A script picks the result itself or only where the test dials: an address or a port it gives
+    // stands in for the workflow's, whose own keys stay as they are.
+    const std::optional<int> scripted = scriptedInt(cmd, kResultKey);
+    const std::string address =
+        scriptedText(cmd, kCutterAddressKey).value_or(textAt(server, kWorkflow, workflow, kCutterAddressKey));
+    const int port =
+        scriptedInt(cmd, kCutterPortKey).value_or(intAt(server, kWorkflow, workflow, kCutterPortKey).value_or(0));
     const bool known = model != kNoModel && isListedModel(server, model);
     // The step copies its values because call is gone once this function returns; the server is
     // held by reference and must outlive the step.
     server.runStep(kTestStep, std::chrono::milliseconds(0), [&server, workflow, scripted, known, address, port] {
-        // A scripted value comes before the model check, so a scripted 0 is written even for model
-        // -1, and nothing is dialled.
+        // A scripted result comes before the model check, so a scripted 0 is written even for model
+        // -1, and nothing is dialled, whatever address or port the script gives.
         const int result = scripted ? *scripted : known ? dialCutter(address, port) : kInvalidCutter;
         server.setKey(kPort, cutterStatusTicket(server, workflow), intKey(kResultKey, result));
     });
